The sign-in requests send the email address and the code exactly as they were entered. A code copied as "123 456", or one with a no-break space or a line break attached by a mail program, therefore reaches the server with those characters in it, and so does an address with a stray space at either end. The user then has little chance of seeing why a correct code or address is refused.

Sign-in should tolerate this white space: anywhere in the code, and around the email address. Both sign-in requests must treat the address alike. Input without white space must be sent unchanged.

Both sign-in calls copy their arguments straight into the JSON body. `requestSignInCode` puts `email` under "email", and `verifySignInCode` puts `email` and `code` under "email" and "code". Nothing in either function looks at the text first, so whatever white space came with the input goes to the server as part of the value.

This matters because a sign-in code is something people copy out of a message. Codes are often displayed in groups, and a copied selection easily picks up a line break or a no-break space. Some of these characters are invisible in a text field, so the user sees the right code and still gets a failure. The backend probably compares the code literally, which would make "123 456" a wrong code; that is an inference, but the client has no reason to depend on the answer.

The two values need different treatment. White space has no plausible meaning anywhere in a code, so I drop it throughout. In an email address I only take it off the ends. A space in the middle of an address more likely means that something was mistyped, and joining the two halves could produce a different address that happens to be valid. That case should still reach the server as entered and be judged there.

The set of characters needs some care. `std::isspace` looks at single bytes, and its answer depends on the locale, so it does not fit the characters that mail programs and web pages insert, which take several bytes in UTF-8. I therefore keep a short table, `kPastedSpaces`, with space, tab, line feed, carriage return, no-break space, narrow no-break space, zero-width space and the byte order mark. Each entry is a complete UTF-8 sequence and is compared as a whole. Hyphens are not in the table, because a code format might use them and nothing here says otherwise.

Comparing whole sequences also keeps other text intact. A zero-width space is the bytes E2 80 8B, and a typographic apostrophe starts with the same E2 80, so a byte-wise filter could damage the apostrophe. With `starts_with` and `ends_with` on the full sequence, only an exact match counts. In valid UTF-8 such a match cannot begin in the middle of another character, so `withoutSpaces` may safely copy the remaining text one byte at a time.

Take the code "123 456" followed by a line feed. At present the body carries "code" with the inner space and the line feed. Under the new lines, `withoutSpaces` copies 1, 2 and 3, skips the space, copies 4, 5 and 6, skips the line feed, and the body carries "123456". Now take the address " user@host" followed by a no-break space. At present it is sent with both extra characters. With `trimmed`, the first loop removes the one-byte space, the second removes the two-byte no-break space, and "user@host" is sent.

Both functions have to trim the address in the same way. If only the first request did so, the code would be issued for "user@host" while the second request still named " user@host", and a server that compares literally would not match them. Using the same `trimmed` helper in both bodies rules that out, and a sentence in the comment above `requestSignInCode` records the reason for whoever touches one of them later.

I considered leaving this to the code that collects the input. The `Backend` interface is used by window controllers, and there is also a terminal tool, so the rule would have to be repeated for each way of entering a code. Whether one of those callers already trims its input still has to be checked, but cleaning text twice gives the same result as cleaning it once. The place where the body is built is the one point that these sign-in requests all pass through.

Input that consists only of white space becomes an empty string and is still sent. I do not add a local error for it, because an empty argument is passed to the server today, and the status handling after `syncRequest` then decides what happens. Clean input goes through both helpers unchanged, the JSON keys, paths and timeout are the same, and the signatures do not move, so callers need no adjustment.

A test should capture the request bodies at a local server. It should pin down that a code with an inner space, a trailing line feed and a no-break space arrives with only its real characters, and that a padded address arrives identically in both requests. It should also check that an address with an inner space keeps that space, that a clean address and code arrive unchanged, and that mixed runs, such as a space next to a zero-width space, disappear completely. The last case confirms that the loops continue until no table entry matches.

@@ -1,5 +1,8 @@
 // APIClient's sign-in code, notes and telemetry endpoints.
 #include "service/APIClient.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "service/HTTPTransport.h"
 #include "service/RequestURL.h"
@@ -18,6 +21,16 @@
 // What the backend is told about the sender.
 constexpr const char* kPlatform = "linux";
 
+// White space that typing or pasting leaves in an email address or a sign-in code. Each entry is
+// one whole UTF-8 sequence; mail programs and web pages insert the ones outside ASCII.
+constexpr std::string_view kPastedSpaces[] = {
+    " ",      "\t", "\n", "\r",
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+    "\u200B", // zero-width space
+    "\uFEFF", // byte order mark
+};
+
 // An undefined or empty ORVENDI_VERSION reports "dev".
 std::string applicationVersion() {
 #ifdef ORVENDI_VERSION
@@ -27,6 +40,51 @@
     }
 #endif
     return "dev";
+}
+
+// The size in bytes of the kPastedSpaces entry that `text` starts with; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kPastedSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kPastedSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the white space around it; white space inside it stays.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = leadingSpace(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingSpace(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+// `text` without any white space, inside it included.
+std::string withoutSpaces(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (const std::size_t size = leadingSpace(text)) {
+            text.remove_prefix(size);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // True for an empty array; fetchNotes uses it so that get<std::vector<json>> yields only objects.
@@ -42,10 +100,11 @@
 } // namespace
 
 // Sent without a token. Any status other than 200 throws, using the body's "error" text when it
-// has one.
+// has one. The address is sent trimmed, as in verifySignInCode, so that both requests name the
+// same one.
 void APIClient::requestSignInCode(const std::string& email) {
     const HTTPResponse response = syncRequest(jsonRequest(
-        "/api/native-auth/request", json{{"email", email}}, kDefaultTimeoutSeconds, {}));
+        "/api/native-auth/request", json{{"email", trimmed(email)}}, kDefaultTimeoutSeconds, {}));
     if (response.status != 200) {
         throw APIError::requestFailed(ResponseBody::failureMessage(
             ResponseBody::object(response.body), "Couldn\u2019t send sign-in code"));
@@ -54,10 +113,12 @@
 
 // A 200 whose body does not decode into a session also falls through to the throw, using the same
 // fallback message as a rejected code.
+// A code may be entered in groups ("123 456"); it is sent without any white space.
 void APIClient::verifySignInCode(const std::string& email, const std::string& code) {
-    const HTTPResponse response =
-        syncRequest(jsonRequest("/api/native-auth/verify", json{{"email", email}, {"code", code}},
-                                kDefaultTimeoutSeconds, {}));
+    const HTTPResponse response = syncRequest(
+        jsonRequest("/api/native-auth/verify",
+                    json{{"email", trimmed(email)}, {"code", withoutSpaces(code)}},
+                    kDefaultTimeoutSeconds, {}));
     if (response.status == 200) {
         if (auto session = decodeSession(response.body)) {
             install(*session);
